The tests for cutting a picture on several threads never leave a blank piece out, because the test picture is noise from edge to edge. A piece that is skipped on one thread but written on eight, or that is reported out of turn, would therefore go unnoticed. Add cases where some pieces are blank, including a whole row of them, for PNG and JPEG, with and without overlap. On 1, 2 and 8 threads the same pieces must be left out and reported in plan order with their colour, and the others must be identical files.

WritePicture fills its whole buffer from a linear congruential generator, and its own comment says the picture has detail everywhere. That suits a test that must notice a row given to the wrong piece. It also means that a piece of any useful size is never one colour. The head comment says that every test gets its picture from this function, so no cut made here can reach the point where a blank piece is dropped.

The same head comment says that a reference cut is made with a blank threshold set. There the threshold is probably only a way to make the splitter read whole bands, which SplitPicture's contract requires for the blank test. On a picture of noise the skip itself does not happen. The setting is used, but its effect is not checked.

That effect is worth checking with threads. A skipped piece produces no file, yet it still has a place in the plan, and after_piece is promised for each piece tried, in the plan's order. With several threads a skipped piece is ready sooner than a neighbour that must be compressed, so it is a natural candidate for an early report. A row in which every piece is blank goes further, since that band has nothing to write at all.

The first need is a picture with known blank places. I give WritePicture an optional last parameter, flat_areas, that holds rectangles to paint over the noise. It defaults to an empty list, so a call that passes nothing more gets exactly the pixels it gets today. I prefer this to a second picture writer, because the noise around the flat areas has to be the same fixed noise, and a copy of the generator could drift from the first.

The fill value follows from the generator. Each sample is seed shifted right by 25, which leaves seven bits, so the noise lies between 0 and 127. I take 200 for kFlatSample, a value the noise can never produce. A piece that takes in even one pixel of noise therefore differs from the flat colour in every channel, by at least 73, and a threshold of 0 separates the two kinds of piece without any doubt.

The painting works on bytes, as the noise loop does. For the rectangle at x 40, y 0, 40 pixels wide, in an RGB picture 120 pixels wide, row 0 starts at byte 120 and row 1 at byte 480, and each row takes 120 bytes. Today those bytes hold noise; with the rectangle given they all hold 200. The count uses pixel_bytes, so the function stays right for its other colour types and for 16-bit samples.

For the layout I choose 120 x 160 cut into 4 rows and 3 columns, which gives 12 pieces of 40 x 40. Piece 1 is flat exactly to its edges, and so is piece 11, the last of the plan. A third area covers rows 78 to 121 across the full width, so it holds pieces 6, 7 and 8 with two rows to spare above and below. This gives a lone gap among written pieces, an empty band in the middle, and a gap at the very end.

Without overlap the expected set is 1, 6, 7, 8 and 11, which leaves 7 files. With an overlap of 2 the pieces reach into their neighbours, and the set changes. Piece 1 then covers x 38 to 81 and y 0 to 41, which brings noise in, so it must be written. Piece 7 covers y 78 to 121, all of it flat, so it is still skipped. Piece 11 starts at x 78 and meets noise below row 121. The set becomes 6, 7 and 8, with 9 files written.

The overlap rows are there because they show that blankness is judged on the pixels a piece really holds, not on its cell in the grid. A splitter that tested the cell alone would pass without overlap and lose pieces 1 and 11 with it. I write the expected indices out in the data function instead of computing them from the rectangles, so that the test does not repeat the logic it checks.

For each of 1, 2 and 8 threads the test keeps every PieceOutcome it is handed. It then checks that outcome j has the row and column of tile j, that its status is kSkipped exactly for the expected indices, and that the file exists exactly for the others. A skipped piece must also carry its colour. PieceOutcome documents blank as the colour of the first pixel, so here it is 200 in each channel with full alpha, because the picture is RGB.

A written piece must decode in full through IsWholePiece and equal, byte for byte, the piece with the same index from the one-thread cut. I considered comparing with a cut made without skip_blank, but that would mix in a second question, whether two ways of reading the picture give the same bytes. The head comment already assigns that to the reference cut. SplitSettings promises that the thread count does not change the pieces, and that is the promise I want to hold it to here.

Finally, the folder must hold as many entries as outcome.written says. The test of a stop already lists its folder with hidden entries included, so that a leftover temporary file shows up. I move that listing into a small helper, EntriesIn, and use it in both places. The filter flags are the same ones, so the stop test sees the same names and its checks keep their force. Its comment loses the sentence about hidden entries, which now belongs to the helper.

Both formats get both overlaps, four data rows in all. JPEG deserves its rows because its pieces are encoded by different code, probably on a different route through the splitter when no threshold is set. The blank test looks at the picture's own pixels, so the expected indices and the colour are the same for the two formats, and lossy encoding has no part in the decision.

I leave the threshold at 0 in every row. A larger threshold would examine how far a colour may wander within a piece, which is a question for the pixel test itself and does not depend on threads. All of these expectations follow from what the splitter's header documents, so the new cases should hold for the program as it stands. The head comment gains a sentence on the flat areas, since calling the picture pure noise is no longer the whole story.

@@ -4,7 +4,8 @@
  * temporary folder with WritePicture and cuts it through CutPicture. CutPicture opens the picture,
  * plans the tiles and names each piece after its index in the plan. The pieces are then read back
  * with ReadAll or IsWholePiece. Threaded runs are held against a reference cut made with a blank
- * threshold set, so they must match pieces cut from whole bands.
+ * threshold set, so they must match pieces cut from whole bands. One test lays flat areas over the
+ * noise, so that some pieces are blank and left out, the same ones on every thread count.
  */
 #include "picture_reader.h"
 #include "picture_splitter.h"
@@ -13,18 +14,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stop_token>
 
 using namespace kestrova;
 
 namespace {
 
-// A picture with detail everywhere, so a row given to the wrong piece cannot go unseen; RGBA
-// unless told.
+// Every byte of a flat area; the noise around it never passes 127.
+constexpr std::uint8_t kFlatSample = 200;
+
+// A picture with detail everywhere but in the flat areas asked for, so a row given to the wrong
+// piece cannot go unseen; RGBA unless told. The areas must lie inside the picture.
 bool WritePicture(const QString& path, int width, int height,
-                  PngColourType colour_type = PngColourType::kRgba, int bit_depth = 8) {
+                  PngColourType colour_type = PngColourType::kRgba, int bit_depth = 8,
+                  const std::vector<QRect>& flat_areas = {}) {
   // A 16-bit sample takes two bytes, so a pixel is the channel count doubled at that depth.
   const int pixel_bytes = PngChannels(colour_type) * (bit_depth == 16 ? 2 : 1);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * pixel_bytes);
@@ -35,6 +42,12 @@
   for (std::uint8_t& sample : pixels) {
     seed = seed * 1664525u + 1013904223u;
     sample = static_cast<std::uint8_t>(seed >> 25);
+  }
+  for (const QRect& area : flat_areas) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const std::size_t start = (static_cast<std::size_t>(y) * width + area.left()) * pixel_bytes;
+      std::fill_n(pixels.data() + start, area.width() * pixel_bytes, kFlatSample);
+    }
   }
   // Rows are packed with no gap: the stride is exactly width times pixel bytes.
   const PngPixels picture{pixels.data(),       width,       height,
@@ -80,6 +93,11 @@
   QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
   // An unreadable file gives an empty array, which callers reject with isEmpty or by comparison.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all the folder holds, hidden entries too, so a leftover temporary file shows up.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // True when the file reads whole as a picture of the size.
@@ -207,6 +225,73 @@
     }
   }
 
+  // Blank pieces leave gaps in the plan, once a whole band of them. On any number of threads the
+  // same pieces are left out, each still reported in its turn with its colour, and the others are
+  // the files that one thread writes.
+  void threadsSkipTheSameBlankPieces_data() {
+    QTest::addColumn<PieceFormat>("format");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<QList<int>>("blank");
+    const QList<int> apart{1, 6, 7, 8, 11};
+    // Pieces 1 and 11 are flat only to their own edges, so an overlap brings noise into them.
+    const QList<int> overlapping{6, 7, 8};
+    QTest::newRow("png") << PieceFormat::kPng << 0 << apart;
+    QTest::newRow("png, overlap") << PieceFormat::kPng << 2 << overlapping;
+    QTest::newRow("jpeg") << PieceFormat::kJpeg << 0 << apart;
+    QTest::newRow("jpeg, overlap") << PieceFormat::kJpeg << 2 << overlapping;
+  }
+  void threadsSkipTheSameBlankPieces() {
+    QFETCH(PieceFormat, format);
+    QFETCH(int, overlap);
+    QFETCH(QList<int>, blank);
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.png");
+    // 4 rows by 3 columns of 40 x 40: piece 1, the row of 6, 7 and 8 with two rows to spare above
+    // and below, and piece 11, the last.
+    const std::vector<QRect> flat_areas = {QRect(40, 0, 40, 40), QRect(0, 78, 120, 44),
+                                           QRect(80, 120, 40, 40)};
+    QVERIFY(WritePicture(input, 120, 160, PngColourType::kRgb, 8, flat_areas));
+    const Rgba8 flat_colour{kFlatSample, kFlatSample, kFlatSample, 255};
+    TileRequest request;
+    request.rows = 4;
+    request.cols = 3;
+    request.overlap = overlap;
+    std::vector<std::string> one_thread_files;
+    for (const int threads : {1, 2, 8}) {
+      const QString out = dir.filePath(QStringLiteral("out%1").arg(threads));
+      QVERIFY(QDir().mkdir(out));
+      SplitSettings settings;
+      settings.encoding.format = format;
+      settings.skip_blank = 0;
+      settings.threads = threads;
+      std::vector<PieceOutcome> reported;
+      const Cut cut = CutPicture(input, out, request, settings, [&](const PieceOutcome& piece) {
+        reported.push_back(piece);
+      });
+      QVERIFY2(cut.outcome.Complete(), cut.outcome.failure.text.c_str());
+      if (threads == 1) {
+        one_thread_files = cut.files;
+      }
+      QCOMPARE(cut.outcome.skipped, blank.size());
+      QCOMPARE(reported.size(), cut.files.size());
+      for (std::size_t j = 0; j < reported.size(); ++j) {
+        const PieceOutcome& piece = reported[j];
+        QCOMPARE(static_cast<std::size_t>(piece.tile.row * request.cols + piece.tile.col), j);
+        const bool is_blank = blank.contains(static_cast<int>(j));
+        const QString file = QFile::decodeName(QByteArray::fromStdString(cut.files[j]));
+        QCOMPARE(piece.status == PieceStatus::kSkipped, is_blank);
+        QCOMPARE(QFile::exists(file), !is_blank);
+        if (is_blank) {
+          QVERIFY(piece.blank == flat_colour);
+          continue;
+        }
+        QVERIFY2(IsWholePiece(file), qPrintable(file));
+        QVERIFY2(ReadAll(cut.files[j]) == ReadAll(one_thread_files[j]), qPrintable(file));
+      }
+      QCOMPARE(EntriesIn(out).size(), cut.outcome.written);
+    }
+  }
+
   // A stop while several bands are in flight: the pieces reported are whole, nothing else is
   // on disk, no piece is half-written.
   void stopMidPictureLeavesWholePieces_data() {
@@ -247,11 +332,9 @@
         stop.get_token());
     QVERIFY(cut.outcome.stopped);
     QCOMPARE(reported, static_cast<long long>(stop_after));
-    // Hidden entries are listed too, so a leftover temporary file would show up. The count must
-    // equal written, which the test allows to exceed the reported count when pieces already in
-    // flight still finish.
-    const QStringList names =
-        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The count must equal written, which the test allows to exceed the reported count when pieces
+    // already in flight still finish.
+    const QStringList names = EntriesIn(out);
     QCOMPARE(names.size(), cut.outcome.written);
     QVERIFY(cut.outcome.written >= stop_after);
     for (const QString& name : names) {
